The room tests spell out the same request, step and check sequence again and again, and the test that promises deferred room changes confirms the deferral for its first request only. A room change that took effect too early on a later request would go unnoticed. The restart test also reads the first log entry without making sure that one exists. Please remove the repetition, including the repeated building of log entries that end in the room name, and have the tests that move between rooms confirm the deferral as they go. Keep the existing expectations.

The room tests share one rhythm: make a request, call `h.step()`, then compare `plat::room_name()` with a literal. In the deferral test this triple appears five times in a row, for two forward moves, one backward move and two moves by name. The repetition makes the test long, and it also hides the fact that the requests are not checked equally.

The test is called `NextPreviousAndGotoAreDeferredToTheEndOfTheStep`, but only the first `room_goto_next()` is followed by a look at the room name before the step. The calls to `room_goto("mazeroom")` and `room_goto_previous()` go straight to `h.step()`. If either of them switched rooms immediately, the name after the step would still be the expected one and the test would pass. The runtime header states that room changes take effect at the end of the step, so the tests should hold these calls to that rule too.

I want one fixture member that carries the whole rhythm. `room_after` takes the request as a function, copies the current room name, makes the request, expects the name to be unchanged, steps once and returns the new name. The copy matters because `room_name()` returns a `const std::string&`. If I kept the reference, a premature change could alter both sides of the comparison and the check would prove nothing.

I let `room_after` return the name instead of taking the expected name as an argument. The comparison then stays in the test body as `EXPECT_EQ(room_after(...), "menu")`, so a wrong destination is reported at the line of the move that caused it. The deferral check inside the member is reported at the member's own line, which is less precise. Its output still contains both room names and a short message, which is enough to identify the move, because each of them starts or ends in a recognisable room.

For the parameter, a plain `void (*request)()` is sufficient. `plat::room_goto_next`, `plat::room_goto_previous` and `plat::room_restart` already have that signature, and a lambda without captures around `plat::room_goto("mazeroom")` converts to it. A template or `std::function` would also work, but neither offers anything that these tests need. An alternative is a table of requests and expected rooms walked in a loop, but it would push the comments about the last room and the unregistered name away from plain test statements and make failures harder to locate.

Take the move from menu to mazeroom as an example. Under the present lines, a runtime that changed rooms at once would have `room_name()` equal to "mazeroom" both before and after the step, and the only comparison, made after the step, would succeed. Under the new lines `before` is "menu", the name right after the request would be "mazeroom", and the expectation fails. With the documented behaviour the name is still "menu" after the request and "mazeroom" after the step, so both checks pass.

Two requests leave the room as it is: `room_goto_next()` in the last room and `room_goto("nowhere")`. For them the deferral check holds trivially, since the name is "mazeroom" or "map" throughout. They gain nothing from it, but they lose nothing either, and they still benefit from the shorter form. The early comparison with "boot" survives as well: the opening expectation pins the starting room to "boot", and `room_after` then requires that same name straight after the first request.

The second repeated pattern concerns the log. The test about leaving a room and the restart test both clear `events`, make a request, step and then inspect what was logged. `entries_after` does this by clearing the log, delegating to `room_after` and returning the entries. The reason for clearing, namely that startup entries must not leak into the comparison, moves to the comment on that member. For the move out of boot, the result is still the same four entries, from "keeper end boot" to "local start menu", compared exactly and in order.

The restart test has a weakness of its own. It calls `events.front()` directly after clearing the log and stepping. If a restart logged nothing, that would be undefined behaviour on an empty vector instead of a readable failure. I put an `ASSERT_FALSE(logged.empty())` in front of it. I considered comparing the complete list of entries here too, but the present check fixes only the first one, "setup mazeroom". What follows it on a restart is probably the local object's start entry, but I would rather not turn that guess into an expectation.

Both the restart test and the game restart test first move to another room without confirming that they arrived. Using `room_after` with `ASSERT_EQ` makes that precondition explicit: if the move to "map" fails, the game restart test stops there, and its later comparison with "boot" cannot succeed merely because the room never changed. I leave the `game_restart()` call and its step as they are. The header places it under the same remark about room changes, but whether its effect on the room name is deferred in the same way still has to be checked, and this test makes no claim about it.

The handlers have a smaller duplication. Three of them build an entry from a phrase, a space and `plat::room_name()`. A free function, `log_in_room`, takes the phrase and appends the rest, so "keeper start" in menu still gives "keeper start menu". The name is read at the same moment as before, inside the handler, so the end handler still reports the room being left. The "local destroy" entry has no room name and stays a direct `push_back`, and so does the setup entry, which uses the name captured by its callback.

No test is renamed, and each expected room, entry and instance count in the touched tests remains. What is new is stricter: the deferral expectation on the moves made through `room_after`, the two arrival checks and the non-empty log check. They rest on the documented end-of-step rule and on results that the present expectations already imply, so they should pass with the runtime as it stands.

@@ -17,19 +17,22 @@
 // instances or the order of log entries.
 std::vector<std::string> events;
 
+// Logs `what` followed by the current room, so that the entry shows where the handler ran.
+void log_in_room(const std::string& what) { events.push_back(what + " " + plat::room_name()); }
+
 class obj_keeper : public plat::Kind<obj_keeper> {
  public:
   static constexpr const char* kind_name = "test_keeper";
   void on_create() override { persistent = true; }
-  void on_room_start() override { events.push_back("keeper start " + plat::room_name()); }
-  void on_room_end() override { events.push_back("keeper end " + plat::room_name()); }
+  void on_room_start() override { log_in_room("keeper start"); }
+  void on_room_end() override { log_in_room("keeper end"); }
 };
 
 class obj_local : public plat::Kind<obj_local> {
  public:
   static constexpr const char* kind_name = "test_local";
   void on_destroy() override { events.push_back("local destroy"); }
-  void on_room_start() override { events.push_back("local start " + plat::room_name()); }
+  void on_room_start() override { log_in_room("local start"); }
 };
 
 class RoomsTest : public ::testing::Test {
@@ -49,62 +52,65 @@
     }
     plat::runtime_start();
   }
+
+  // Makes `request`, steps once and returns the name of the room that is then current. Also
+  // expects the request alone to leave the room in place, because room changes wait for the end
+  // of the step.
+  std::string room_after(void (*request)()) {
+    // A copy, because room_name() returns a reference that could follow an early change.
+    const std::string before = plat::room_name();
+    request();
+    EXPECT_EQ(plat::room_name(), before) << "the room changed before the end of the step";
+    h.step();
+    return plat::room_name();
+  }
+
+  // Makes `request` and steps once, as room_after does, and returns the entries logged by that
+  // transition alone: earlier ones, such as those from the start of boot, are discarded first.
+  std::vector<std::string> entries_after(void (*request)()) {
+    events.clear();
+    room_after(request);
+    return events;
+  }
+
   test::Harness h;
 };
 
 TEST_F(RoomsTest, NextPreviousAndGotoAreDeferredToTheEndOfTheStep) {
   EXPECT_EQ(plat::room_name(), "boot");
-  plat::room_goto_next();
-  EXPECT_EQ(plat::room_name(), "boot");
-  h.step();
-  EXPECT_EQ(plat::room_name(), "menu");
-  plat::room_goto("mazeroom");
-  h.step();
-  EXPECT_EQ(plat::room_name(), "mazeroom");
-  plat::room_goto_next();  // nothing after the last room
-  h.step();
-  EXPECT_EQ(plat::room_name(), "mazeroom");
-  plat::room_goto_previous();
-  h.step();
-  EXPECT_EQ(plat::room_name(), "map");
+  EXPECT_EQ(room_after(plat::room_goto_next), "menu");
+  EXPECT_EQ(room_after([] { plat::room_goto("mazeroom"); }), "mazeroom");
+  // Nothing comes after the last room.
+  EXPECT_EQ(room_after(plat::room_goto_next), "mazeroom");
+  EXPECT_EQ(room_after(plat::room_goto_previous), "map");
   // An unregistered name leaves the current room in place.
-  plat::room_goto("nowhere");
-  h.step();
-  EXPECT_EQ(plat::room_name(), "map");
+  EXPECT_EQ(room_after([] { plat::room_goto("nowhere"); }), "map");
 }
 
 TEST_F(RoomsTest, LeavingARoomDropsItsInstancesWithoutDestroyHandlersButKeepsPersistentOnes) {
   auto* keeper = plat::instance_create<obj_keeper>(0, 0);
   plat::InstanceId kid = keeper->id;
-  // Discards the entries logged while boot started, so the comparison below covers only the
-  // transition.
-  events.clear();
-  plat::room_goto_next();
-  h.step();
   // The exact match also proves that no "local destroy" was logged for boot's dropped instance.
   std::vector<std::string> want = {"keeper end boot", "setup menu", "keeper start menu",
                                    "local start menu"};
-  EXPECT_EQ(events, want);
+  EXPECT_EQ(entries_after(plat::room_goto_next), want);
   EXPECT_NE(plat::instance_get(kid), nullptr);
   // Boot's instance is gone; the one counted was created by menu's setup.
   EXPECT_EQ(plat::instance_number<obj_local>(), 1);
 }
 
 TEST_F(RoomsTest, RestartRoomRunsItsStartAgain) {
-  plat::room_goto("mazeroom");
-  h.step();
-  events.clear();
-  plat::room_restart();
-  h.step();
+  ASSERT_EQ(room_after([] { plat::room_goto("mazeroom"); }), "mazeroom");
+  std::vector<std::string> logged = entries_after(plat::room_restart);
   EXPECT_EQ(plat::room_name(), "mazeroom");
-  EXPECT_EQ(events.front(), "setup mazeroom");
+  ASSERT_FALSE(logged.empty());
+  EXPECT_EQ(logged.front(), "setup mazeroom");
   EXPECT_EQ(plat::instance_number<obj_local>(), 1);
 }
 
 TEST_F(RoomsTest, GameRestartEndsEverythingAndBeginsAtTheBootRoom) {
   plat::instance_create<obj_keeper>(0, 0);
-  plat::room_goto("map");
-  h.step();
+  ASSERT_EQ(room_after([] { plat::room_goto("map"); }), "map");
   plat::ParticleSystemId sys = plat::part_system_create();
   plat::game_restart();
   h.step();
